The options that take a value, --format, --drives and --keep-tiles, only accept it as the next argument. The common joined spelling, such as --format=gpx or --drives=DIR, is refused as a usage error, which trips up people used to other command-line tools. Accept both spellings with the same meaning, and mention the joined one in the help. The flags without a value, such as --gpx, should stay as they are.

Each branch of the argument loop that looks for a named option compares the whole of argv[i] with strcmp, so an option is only recognized when the argument is exactly its name. The three options that need a value then check that i + 1 is below argc and read argv[++i]. An argument such as --format=gpx equals none of these names, so it passes all three branches and probably ends at the unrecognized option message with status 2. Yet its meaning is clear, and many tools accept that spelling.

The lookup of the value is already repeated in three branches, and handling '=' separately in each would triple the new logic as well. I prefer one lambda, takesValue, beside the loop. It answers whether argv[*i] is a given option, and it stores the value or leaves it null when none follows. Each branch then keeps only its own rules: --format still goes through ParseGpsFormat and setFormat, while --drives and --keep-tiles still refuse a second occurrence. Splitting every argument at '=' up front would be shorter, but it would also affect file names that contain '=' and flags such as --gpx. Those have no value to take, so --gpx keeps its exact strcmp.

The name match needs care. Comparing only the first characters would let --formats pass as --format, so the character after the name must be either the terminating null or '='. Everything after the first '=' is the value, so a folder name that itself contains '=' arrives whole. An empty value, as in --drives=, is passed on as an empty string, exactly as --drives followed by an empty argument is today. With --format= the result is the unknown format message with empty quotes. In the separate spelling, the next argument is still taken whatever it looks like, and a missing one still leads to Usage.

Take the arguments --format=gpx trip.ts. Today the first one matches no value option, and the run is refused. With the lambda, length is 8, arg[8] is '=', and value points at "gpx". ParseGpsFormat then receives that text, i stays on the same argument, and trip.ts is looked at next. With --format gpx trip.ts, arg[8] is the terminating null, so i moves from 1 to 2 and value is again "gpx", as now. For --drives a --drives=b, the second branch finds folder already set and returns Usage, just as two separate spellings do.

The help text gets one sentence after the option list, since the joined form applies to three entries there and repeating it for each would clutter them. A test should pin down that both spellings print the same output for --format and --drives, that --format=xyz names 'xyz' as the unknown format, and that --formats and --gpx=1 are still refused. It should also cover a trailing --drives without a value, which must keep giving the usage error, and a folder with '=' in its name.

@@ -352,6 +352,8 @@
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
+    "An option's value may also be joined to it by '=', as in --format=gpx.\n"
+    "\n"
     "Exit status: 0 on success, 1 when the file cannot be read (also when a\n"
     "read fails part-way; nothing is printed then), is no regular file or is\n"
     "refused, or the folder cannot be read; with --keep-tiles also when there\n"
@@ -394,31 +396,45 @@
         format = wanted;
         return true;
     };
+    // Whether argv[*i] is `option`, given as "--option VALUE" or "--option=VALUE". *value is then
+    // the text after the '=', or the next argument, whatever it looks like, with *i moved onto it;
+    // null when no argument follows.
+    auto takesValue = [&](int* i, const char* option, const char** value) {
+        const char* arg = argv[*i];
+        const std::size_t length = std::strlen(option);
+        // The character after the name is tested too, so that "--formats" is not "--format".
+        if (std::strncmp(arg, option, length) != 0 || (arg[length] != '\0' && arg[length] != '='))
+            return false;
+        if (arg[length] == '=')
+            *value = arg + length + 1;
+        else
+            *value = *i + 1 < argc ? argv[++*i] : nullptr;
+        return true;
+    };
     for (int i = 1; i < argc; ++i) {
+        const char* value = nullptr;
         if (std::strcmp(argv[i], "--gpx") == 0) {
             if (!setFormat(exporting::GpsFormat::kGpx))
                 return Usage();
-        } else if (std::strcmp(argv[i], "--format") == 0) {
-            // The value is the next argument, whatever it looks like; without this test the ++i
-            // below would step onto the null that ends argv.
-            if (i + 1 >= argc)
+        } else if (takesValue(&i, "--format", &value)) {
+            if (!value)
                 return Usage();
             exporting::GpsFormat wanted;
-            if (!exporting::ParseGpsFormat(argv[++i], &wanted)) {
-                std::fprintf(stderr, "orvana-gps: unknown format '%s'\n", argv[i]);
+            if (!exporting::ParseGpsFormat(value, &wanted)) {
+                std::fprintf(stderr, "orvana-gps: unknown format '%s'\n", value);
                 return Usage();
             }
             if (!setFormat(wanted))
                 return Usage();
-        } else if (std::strcmp(argv[i], "--drives") == 0) {
+        } else if (takesValue(&i, "--drives", &value)) {
             // A second --drives is refused even if it names the same folder.
-            if (folder || i + 1 >= argc)
+            if (folder || !value)
                 return Usage();
-            folder = argv[++i];
-        } else if (std::strcmp(argv[i], "--keep-tiles") == 0) {
-            if (keep || i + 1 >= argc)
+            folder = value;
+        } else if (takesValue(&i, "--keep-tiles", &value)) {
+            if (keep || !value)
                 return Usage();
-            keep = argv[++i];
+            keep = value;
         } else if (std::strcmp(argv[i], "--help") == 0) {
             // Acts as soon as the loop reaches it, so arguments after it are not looked at, while
             // a mistake before it has already ended the run.
